Transport payloads often carry readable text, such as serial or part numbers, but a printed CAN transport record shows the payload only as hex bytes. Anyone reading a trace has to translate those bytes by hand, which is tedious for long payloads.

When the caller has set `std::boolalpha` on the stream, printing the record should also report the stretches of four or more printable ASCII characters after the hex bytes. Each is quoted and given with its decimal offset in the payload. Stretches that repeat one byte value are filler and stay out. Without the flag the text stays as it is.

`CANTransportTraceMessage::print` writes the identifier, the STANDARD, EXTENDED or UNKNOWN tag and the payload length, and then each payload byte as two hex digits followed by a space. For a short binary payload that is enough. This record holds a reassembled payload of any length, though, and such payloads probably include identification data stored as plain ASCII. The printer gives no help in spotting it, so I want it to name the readable parts as well.

The addition has to be optional, because a tool or a test may compare the printed line with a fixed string. `print` takes nothing but the stream, and the class interface should stay as it is, so the request has to travel with the stream. `std::boolalpha` suits this: it already asks a stream for words in place of numbers, it is off by default, and this record prints no bool that it could otherwise affect. Flags such as `std::hex` or `std::showbase` are poor candidates, since callers set them for their own numbers and would get the extra text by accident.

The order of operations in `print` matters here. `RecordLine` takes a stream guard that replaces the caller's flags with a known set, and `boolalpha` is not among those it keeps. That is why the flag can no longer be seen on the stream once `line` exists. I therefore have to read `os.flags()` before `line` is constructed and keep the answer in a local, `withText`. The same guard restores the caller's flags at the end, so the `std::dec` I need for the offsets does not leak out.

For the form of the text I considered the usual dump column, with one character per byte and a dot for anything unprintable. On one line with a long payload, that adds as many characters as there are bytes, most of them probably dots, and the reader still has to count to find a position. Listing only the readable stretches with their offsets is shorter and says where each one starts. It also leaves the hex part untouched, because the list simply follows the last byte's trailing space.

Take the payload 62 F1 90 41 42 43 44 31. Today the line ends with `len = 8 - 62 f1 90 41 42 43 44 31 ` whether or not the flag is set. With `std::boolalpha` set it will continue with `| TEXT = 3:"ABCD1"`. The first byte, 0x62, is the letter b, but it is a stretch of length one and falls under the minimum of four in `kMinTextRun`. Without that minimum, ordinary binary data would produce a lot of accidental one-letter and two-letter text.

Filler needs its own rule. The byte 0x55 is a common padding value and is also the letter U, so 62 F1 90 55 55 55 55 55 would otherwise report `3:"UUUUU"`. `isTextRun` therefore also requires at least one byte that differs from the first, and this payload prints the same line with the flag as without it. The cost is that a genuine field such as `0000`, standing alone between unprintable bytes, is left out as well. Its bytes are still there in the hex part, so I accept that. Filler directly attached to real text stays in the quoted stretch, because trimming it would mean guessing where the text ends.

I test for printable bytes by value, from 0x20 to 0x7E, and not with `std::isprint`, whose answer depends on the process locale. A quote or backslash inside a stretch would make the quoting ambiguous, so I let `std::quoted` escape both. An empty payload gives an empty search range, so the loop in `printTextRuns` does not run and nothing follows the dash. A stretch that reaches the end of the payload needs no special case, because the search for its end then returns `payload.end()`.

The wire format, the decoder and the writer have no part in this, so stored traces are unaffected. `toString()` takes no stream from its caller and goes through the library's own string stream, so it should keep its present text. The comment at the top of the file describes what the record does, and I will mention the new printing behaviour there, since callers have no other sign of it in the code.

Tests should pin the two payloads above with and without the flag, and a payload with two stretches, where the second follows a comma and the offsets are decimal although the bytes before them are hex. The boundary deserves a check with three and with four differing printable characters. One more test should confirm that the caller's stream still has `boolalpha` set after printing and has not been switched to another number base.

@@ -3,8 +3,16 @@
  * a raw payload of any length. The decoder masks the identifier by that flag, and the writer sets
  * the flag from extended. getSize() grows with the payload, and the writer checks it against the
  * room before writing.
+ *
+ * A reassembled payload often carries readable text. Printing to a stream with std::boolalpha set
+ * lists that text, with its offsets in the payload, after the hex bytes.
  */
 #include "vxtrace/CANTransportTraceMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <string>
 
 #include "util/Record.h"
 
@@ -12,6 +20,39 @@
 
 namespace {
 constexpr uint32_t kExtendedBit = 0x80000000u;
+
+// Shorter stretches of printable bytes are mostly chance matches in binary data.
+constexpr std::ptrdiff_t kMinTextRun = 4;
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// Printable ASCII, tested by value so that the process locale plays no part.
+constexpr bool isTextByte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Whether a stretch of printable bytes is worth listing. One value repeated throughout is filler:
+// the padding byte 0x55, for example, would read as a row of U.
+bool isTextRun(ByteIterator first, ByteIterator last) {
+  return last - first >= kMinTextRun &&
+         std::any_of(first, last, [first](uint8_t b) { return b != *first; });
+}
+
+// Lists the text in the payload as decimal offset and quoted characters; writes nothing when
+// there is none. Example: 62 F1 90 41 42 43 44 31 gives | TEXT = 3:"ABCD1".
+void printTextRuns(std::ostream& os, const std::vector<uint8_t>& payload) {
+  const char* separator = "| TEXT = ";
+  ByteIterator it = payload.begin();
+  while (it != payload.end()) {
+    const ByteIterator first = std::find_if(it, payload.end(), isTextByte);
+    const ByteIterator last = std::find_if_not(first, payload.end(), isTextByte);
+    if (isTextRun(first, last)) {
+      // std::quoted escapes quotes and backslashes inside the text.
+      os << separator << std::dec << (first - payload.begin()) << ':'
+         << std::quoted(std::string(first, last));
+      separator = ", ";
+    }
+    it = last;
+  }
+}
 }  // namespace
 
 CANTransportTraceMessage::CANTransportTraceMessage(unsigned long long ts, uint32_t id_,
@@ -72,6 +113,8 @@
 }
 
 void CANTransportTraceMessage::print(std::ostream& os) const {
+  // The caller's request for text; read first, because RecordLine resets the stream's flags.
+  const bool withText = (os.flags() & std::ios::boolalpha) != 0;
   RecordLine line(os, *this);
   // The id takes at least three hex digits. Only extended values 0 and 1 have names; any other
   // value prints UNKNOWN.
@@ -82,4 +125,5 @@
      << " len = " << std::dec << payload.size() << " - " << std::hex;
   // Each payload byte prints as two hex digits followed by a space.
   for (uint8_t b : payload) os << std::setw(2) << static_cast<unsigned int>(b) << ' ';
+  if (withText) printTextRuns(os, payload);
 }
